The project model tests only cover the user going ahead: the question is answered Yes, a file is chosen, the item dialog is accepted and the picker is confirmed. A form that ignored a refusal would pass them all.

Please also cover backing out:
- answering No when deleting a model or removing its picture
- cancelling the picture's file choice
- cancelling the dialog for a new item
- closing the model picker without choosing, including when it was given a deleted model
- cancelling the model choice from a project

In each case, what was stored, or the id handed in, must stay as it was. The existing checks stay.

The tests for project models follow the user who says yes. The deletion test scripts `responderSi()` before `Elimina()`, the picture test gives a real path to `elegirArchivo` and then agrees to the removal, and the `EditarRenglon` hook returns true. The picker test calls `Aceptar()`, and its `ElegirModelo` hook also returns true. Each of these steps has a second way out, and no check takes it.

That matters because the second way out is where data gets lost without anyone noticing. Suppose `Elimina()` asked its question and then deleted the model whatever the answer. The present test expects the question's text and then a list holding just "Casa", and both would still hold. The same goes for a picture removed despite a No, and for an item stored after its dialog was cancelled.

The outcome I want to pin down is the same everywhere: after a refusal, the stored row equals what it was before. Looking at the form is not enough, because a form can show an old value over a changed row, or the reverse. So I read the row back from the server, and I also check the buttons or the list where the existing tests already do so.

For that I want one short text per row, in the style these tests use. `modeloGuardado` gives name, state and picture in hexadecimal, joined with a bar. `CONCAT_WS` skips NULLs, so a missing picture is turned into "-" to keep its place. For the seeded model 3 the text is "Quincho|20|-", and for model 1 it would be "Casa|20|FFD8FFE0".

`proyectoGuardado` does the same for a project's model name and id. The picker test already contains that very query, and the cancelled choice needs it several times. I therefore move the query into the helper and let the old check call it. The check still compares the same two columns of the same row with "Quincho|3", so it loses nothing.

The refused deletion gets a form of its own, ahead of the accepted one. Sharing one `MsjGuion` would put two questions into `textos()`, and I would have to alter the existing comparison with a single text. There is a second reason: `modelos(f)` leaves the cursor past the last row, while `Elimina()` takes the current one. With a separate form, the accepted deletion still starts from a fresh `AbrirEn(true, 3)`.

Take model 3 with the answer No. Today nothing scripts that answer, so no expectation exists for it. With the new case, the question must appear once and `IdActual()` must still be 3. The list must read "Casa", "Quincho", and the row must read "Quincho|20|-". A form that deleted anyway would lose "Quincho" from the list, so the test would fail there.

For the picture, the cancelled file choice comes before the real one. `MsjGuion` treats an empty path as a cancelled dialog and hands out paths in order, so an empty `QString` followed by the JPEG's path gives a cancel and then a choice. After the cancel the buttons must still read "100" and the row "Quincho|20|-". The existing steps then continue from the state they expect.

The refused removal has to sit between adding the picture and removing it, since only then is there something to lose. I keep the text of the whole row with its picture and compare it again after the No. Comparing two bytes would show that some JPEG is still there; the full text shows that it is the same picture. The buttons must stay at "011", and the accepted removal then runs as before.

For the item dialog, the cancelled hook fills in article 9 and a quantity before it returns false. This is deliberate: if the hook left the line blank, a form that ignored the result might still store nothing for some other reason. Afterwards the detail table must have 0 rows, the grid 0 rows, and the edit button must be disabled. The hook lives in its own block, so it is gone before the accepting one takes its place and the two never overlap.

Closing the picker is a separate matter from the hook, because `MostrarModelosProyecto` takes the id by reference. The header says that the current model's id goes into it on OK in pick mode, so a close must leave it alone. The handler therefore moves from model 3 to model 1 before it calls `close()`. If the id were written regardless, the caller would get 1 instead of 3. I check that the result is not `QMessageBox::Ok` rather than name one particular value, since which one it is would still have to be checked.

The case with a deleted model deserves its own test. `AbrirEn` stands on the first model when the given one is not listed, so with id 2 the form opens on model 1. The user has chosen nothing, yet the current row already differs from the id handed in. Closing the form must leave 2 in place, or a project could change its model just because someone looked at the list. I keep this in a second test, so each test registers a single `AlMostrarse` handler.

In the project editor I cancel twice. The first time the project has no model, and I compare the row with its own earlier text, because I don't need to assume whether an absent id is stored as 0 or NULL. Then a confirmed choice stores "Quincho|3", and a second cancel, whose hook has written 1 into the reference, must leave both the row and `EditModelo` at Quincho. A form that stored the reference without looking at the result would end up on model 1.

I leave out cancelling the change of an existing item. These checks don't show which dialog that button opens or how it picks its row, and a guess could leave a real window waiting in the run. The comments also need care: the file's opening summary should mention backing out, and the fixture's description calls the project test the last one, which stops being true once the picker tests follow it.

@@ -2,7 +2,8 @@
 // buttons follow the picture's presence (added from a JPEG file, removed after
 // the question), "Ver Imagen" previews the picture under the model's name, an
 // item is stored with its quantity, and the picker writes the chosen model's
-// name and id into the project.
+// name and id into the project. A question answered No, a cancelled dialog and
+// a picker closed without choosing leave everything as it was.
 
 #include "foundation/parametrossql.h"
 #include "operations/proyectos/dialogosproyectos.h"
@@ -29,8 +30,9 @@
 // a picker, with a script object answering its questions and its file dialog. A test opens the
 // form on a mode and a starting id, acts through its buttons or public calls, and compares the
 // form's dataset with what reached the database. The picture tests follow one model from no
-// picture to a stored one and on to its preview. The last test carries a chosen model through a
-// hooked picker into a project's own row.
+// picture to a stored one and on to its preview. Another carries a chosen model through a hooked
+// picker into a project's own row, and the last ones leave the picker without choosing. Where the
+// user backs out, the stored row is read again and must be the one from before.
 class ModelosProyectoTest : public CobrosTest
 {
 protected:
@@ -63,6 +65,24 @@
             r << f.MyQModelos->fieldByName(QStringLiteral("Modelo")).asString();
         return r;
     }
+    // A model's row as the server holds it: "name|state|picture in hexadecimal". CONCAT_WS skips
+    // NULLs, so a missing picture is turned into "-" to keep the field in place.
+    QString modeloGuardado(qint32 id)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', Modelo, Estado, "
+                                    "IFNULL(HEX(Imagen), '-')) "
+                                    "FROM ProyectosModelos WHERE Id_ProyMod = %1")
+                         .arg(id))
+            .toString();
+    }
+    // The model stored in a project's row, "name|id".
+    QString proyectoGuardado(qint64 idComp)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', Modelo, Id_ProyMod) FROM Proyectos "
+                                    "WHERE Id_Comp = %1")
+                         .arg(idComp))
+            .toString();
+    }
 };
 
 TEST_F(ModelosProyectoTest, ADeletedModelIsListedInNeitherMode)
@@ -80,6 +100,20 @@
         // without the form on screen, where isVisible would be false.
         EXPECT_EQ(f.PnlEditBtns->isVisibleTo(&f), abm);
         EXPECT_EQ(f.BtnAgregarItem->isVisibleTo(&f), abm);
+    }
+    // Answered No, the question deletes nothing. This form has its own script, so that the one
+    // below still records a single question.
+    {
+        TFrmProyectosModelosABM f;
+        f.AbrirEn(true, 3);
+        ASSERT_EQ(f.IdActual(), 3);
+        MsjGuion guion;
+        guion.responderNo();
+        f.Elimina();
+        EXPECT_EQ(guion.textos(), QStringList({ "Seguro de eliminar el Tipo de Proyecto?" }));
+        EXPECT_EQ(f.IdActual(), 3);
+        EXPECT_EQ(modelos(f), QStringList({ "Casa", "Quincho" }));
+        EXPECT_EQ(modeloGuardado(3), QStringLiteral("Quincho|20|-"));
     }
     {
         TFrmProyectosModelosABM f;
@@ -128,6 +162,11 @@
     EXPECT_FALSE(f.BtnEditaItem->isEnabled());
 
     MsjGuion guion;
+    // An empty path stands for a cancelled file dialog: the model stays without a picture.
+    guion.elegirArchivo(QString());
+    f.BtnAgregarImagen->click();
+    EXPECT_EQ(botones(), QStringLiteral("100"));
+    EXPECT_EQ(modeloGuardado(3), QStringLiteral("Quincho|20|-"));
     guion.elegirArchivo(jpg);
     f.BtnAgregarImagen->click();
     EXPECT_EQ(botones(), QStringLiteral("011"));
@@ -137,6 +176,12 @@
                     "Id_ProyMod = 3")
                   .toString(),
         QStringLiteral("FFD8"));
+    // Answered No, the removal leaves the same picture in place, byte for byte.
+    const QString conImagen = modeloGuardado(3);
+    guion.responderNo();
+    f.BtnEliminarImagen->click();
+    EXPECT_EQ(botones(), QStringLiteral("011"));
+    EXPECT_EQ(modeloGuardado(3), conImagen);
     guion.responderSi();
     f.BtnEliminarImagen->click();
     EXPECT_EQ(botones(), QStringLiteral("100"));
@@ -144,6 +189,21 @@
                      "AND Imagen IS "
                      "NULL"),
         1);
+
+    // The item dialog cancelled: the line is already filled in when the hook returns false, so an
+    // item stored here would mean that the form ignored the answer.
+    {
+        platform::ScopedHook<bool(const QString &, quint8, TRCompDetalle &)> cancelado(
+            DialogosProyectos().EditarRenglon, [](const QString &, quint8, TRCompDetalle &r) {
+                r.IdArticulo = 9;
+                r.Cantidad = TImporte::DesdeTexto(QStringLiteral("1"));
+                return false;
+            });
+        f.BtnAgregarItem->click();
+    }
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ProyectosModeloDetalle"), 0);
+    EXPECT_EQ(f.GridDetalle->rowCount(), 0);
+    EXPECT_FALSE(f.BtnEditaItem->isEnabled());
 
     // Stands in for the item dialog while in scope: it checks the caption and price type it is
     // handed, fills in the article and quantity, and returns true as an accepted dialog.
@@ -242,11 +302,72 @@
     ASSERT_TRUE(f.CargarProyecto());
     f.BtnModelo->click();
     // The hook returned just the id, so the name in the project's row was looked up from model 3.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', Modelo, Id_ProyMod) FROM Proyectos WHERE "
-                                   "Id_Comp = %1")
-                        .arg(proy.IdComprobante))
-                  .toString(),
-        QStringLiteral("Quincho|3"));
+    EXPECT_EQ(proyectoGuardado(proy.IdComprobante), QStringLiteral("Quincho|3"));
+    EXPECT_EQ(f.EditModelo->text(), QStringLiteral("Quincho"));
+}
+
+TEST_F(ModelosProyectoTest, APickerClosedWithoutChoosingKeepsTheIdGiven)
+{
+    SesionPrueba sesion(true);
+    qint32 id = 3;
+    // The form is moved to another model before it closes, so that an id written on the way out
+    // would show as 1.
+    dialogos::AlMostrarse<TFrmProyectosModelosABM>([](TFrmProyectosModelosABM *f) {
+        EXPECT_EQ(f->IdActual(), 3);
+        EXPECT_TRUE(f->MyQModelos->locate(QStringLiteral("Id_ProyMod"), 1));
+        f->close();
+    });
+    EXPECT_NE(MostrarModelosProyecto(false, id), QMessageBox::Ok);
+    EXPECT_EQ(id, 3);
+}
+
+TEST_F(ModelosProyectoTest, APickerGivenADeletedModelKeepsItsIdWhenClosed)
+{
+    SesionPrueba sesion(true);
+    // Model 2 is not listed, so the form stands on the first one, which nobody has chosen.
+    qint32 id = 2;
+    dialogos::AlMostrarse<TFrmProyectosModelosABM>([](TFrmProyectosModelosABM *f) {
+        EXPECT_EQ(f->IdActual(), 1);
+        f->close();
+    });
+    EXPECT_NE(MostrarModelosProyecto(false, id), QMessageBox::Ok);
+    EXPECT_EQ(id, 2);
+}
+
+TEST_F(ModelosProyectoTest, ACancelledChoiceKeepsTheProjectsModel)
+{
+    SesionPrueba sesion(true);
+    TRComprobante proy;
+    ASSERT_TRUE(NuevoProyecto(50, CodificarFecha(2024, 1, 15), 1, proy));
+    TFrmProyectosABM f;
+    f.IdCompProy = proy.IdComprobante;
+    ASSERT_TRUE(f.CargarProyecto());
+    // Opens the picker and cancels it after model 1 was written into the reference.
+    const auto cancelar = [&] {
+        platform::ScopedHook<bool(qint32 &)> elegir(
+            DialogosProyectos().ElegirModelo, [](qint32 &m) {
+                m = 1;
+                return false;
+            });
+        f.BtnModelo->click();
+    };
+    // A project without a model stays without one.
+    const QString sinModelo = proyectoGuardado(proy.IdComprobante);
+    cancelar();
+    EXPECT_EQ(proyectoGuardado(proy.IdComprobante), sinModelo);
+
+    // A project with a model keeps the one it has.
+    {
+        platform::ScopedHook<bool(qint32 &)> elegir(
+            DialogosProyectos().ElegirModelo, [](qint32 &m) {
+                m = 3;
+                return true;
+            });
+        f.BtnModelo->click();
+    }
+    ASSERT_EQ(proyectoGuardado(proy.IdComprobante), QStringLiteral("Quincho|3"));
+    cancelar();
+    EXPECT_EQ(proyectoGuardado(proy.IdComprobante), QStringLiteral("Quincho|3"));
     EXPECT_EQ(f.EditModelo->text(), QStringLiteral("Quincho"));
 }
 
